When the recharge succeeds but the opener has no balance to pass, the success page shows "--元" or a bare "元" beside 预付款余额. It looks like any other amount, and nothing tells the user what it means. Right after paying, that can read as if the money were lost. In those two cases the page should say in a short line under the balance row that the balance is not available yet and should be checked later, and the placeholder should not be coloured like a real figure. The row texts and the positions of the rows and buttons must stay as they are.

The success page has two rows, 充值金额 and 预付款余额, and `setupUI` fills both by putting the stored text in front of 元. The comment above those calls already says what happens with poor input: an empty amount shows just "元", and a "--" balance from the opener shows "--元". So "--" is an expected value of `zongjinge_`, probably passed when the opener cannot work out the balance after the recharge.

The weakness is that `setupUI` treats this placeholder exactly like a figure. It sets the text of `yufukuanLabel` and does nothing more, so no colour, note or other sign separates "--元" from "350.00元". The headline of the same card says 充值成功 and 预付款已到账. A user who has just paid therefore reads that the money has arrived and sees a dash where the new balance belongs.

I want to keep the formatted text. The header describes these labels as "%@元" of the texts that the opener sets, and the comment in `setupUI` states the "--元" result outright, so other code or tests probably rely on it. Replacing the text with a word such as 未知 would break that description, and the user would still not know what to do. A separate hint line adds the explanation and leaves the row's text alone.

The hint has room on the card as it stands. The balance row starts 44 points under the headline's bottom and the buttons start 100 under it. With a row height of 24, the row ends at 68, which leaves 32 free points. A 20-point hint that starts at 72 ends at 92, so it has 4 points above it and 8 below. Nothing else has to move, and the card can keep the height of 360 that it is created with.

I build the hint in `loadView` beside the rows and create it hidden, and `setupUI` decides whether it shows. Creating it in `setupUI` only when needed looks simpler, but `setupUI` is a public method, so a second call would stack a second label on the card. With one label that is always there, a repeated call just sets its visibility again. If the opener sets a real balance and calls `setupUI` once more, the hint goes away and the blue colour comes back.

The page keeps its outlets as weak members declared in the header, and I do not want to widen the class for a label that only this page's own code touches. `UIView` offers `viewWithTag`, which searches a view and its descendants, so a tag constant in the anonymous namespace is enough to find the hint from the card. Views have the tag 0 unless someone sets another, so a value like 4401 is unlikely to clash with anything else on the card. I also give the hint an accessibility identifier, so that a test can find it by name.

The condition is deliberately narrow. `isBalanceKnown` answers false for an empty string and for exactly "--", and true for everything else. I include the empty string because it produces a bare "元", which tells the user even less than the dash does. I do not try to parse the balance as a number: the header says that the opener formats it, so a text with separators or a sign is legitimate, and a strict parser could show the hint beside a perfectly good balance.

Take a `zongjinge_` of "--" on a 345-point-wide card. Under the present lines the label gets "--元", its colour is left as it was, and the card says nothing more about the balance. Under the new lines the label still gets "--元", but in the body text colour, and the hint 余额暂未获取，请稍后查看 appears right-aligned in a frame that is 305 points wide. With "350.00" the label gets "350.00元" in both versions. The new lines set the accent blue, which is probably the colour the row is built with, and the hint stays hidden.

The wording has to be careful, because the page knows only that it has no figure. It does not know why, and it must not suggest that the recharge is still pending while the headline says that it succeeded. The hint therefore says that the balance has not been obtained yet and asks the user to look later. It does not mention the 查看预付款 button either, since what the screen behind that button shows still has to be checked.

The amount row stays out of this. `chongzhijinger_` is the amount as the user typed it, so an empty value there would point to a mistake in the opener and not to a balance that is temporarily unavailable. That row keeps its single line in `setupUI`. The opening comment and the layout comment in `loadView` both list what the card holds, so they need to mention the hint to stay true.

A test should load the page with "--", with an empty balance and with an ordinary one such as "350.00". The first two should show the hint and give the balance label the body text colour, and the third should hide the hint and give the label the accent blue. All three should still check the exact label texts "--元", "元" and "350.00元". One more case is worth pinning: after loading with "--", setting a real balance and calling `setupUI` again should hide the hint and restore the blue.

@@ -1,11 +1,15 @@
 /*
  * Builds the recharge success page in loadView: a card with a headline, two amount rows and two
- * buttons, keeping its outlets weakly. viewDidLoad's setupUI then fills those rows from the texts
- * set before the view loaded, and daohangNavigation adds a left bar item. The bar item and the 返回
+ * buttons, keeping its outlets weakly, and a hint under the balance row that starts hidden.
+ * viewDidLoad's setupUI then fills those rows from the texts set before the view loaded, and shows
+ * the hint when the opener had no balance to pass; daohangNavigation adds a left bar item.
+ * The bar item and the 返回
  * button both go through rightBarTap to KXFlowExit::returnToOpener; 查看预付款 pops the navigation
  * stack's top instead.
  */
 #include "app/payment/KXChongzhijiemianViewController.h"
+
+#include <string_view>
 
 #include "app/payment/KXFlowExit.h"
 #include "app/payment/KXResultPageViews.h"
@@ -16,6 +20,17 @@
 #include "uikit/UINavigationItem.h"
 
 namespace {
+
+// What the opener passes as the balance when it has none to show.
+constexpr std::string_view kUnknownBalance = "--";
+
+// Finds the balance hint on the card again; the page keeps no outlet to it.
+constexpr long kBalanceHintTag = 4401;
+
+// The hint's place under the headline's bottom. The balance row ends 68 points under it and the
+// buttons start 100 under it, so the hint takes 72 to 92 and moves neither.
+constexpr CGFloat kBalanceHintTop = 72;
+constexpr CGFloat kBalanceHintHeight = 20;
 
 // One "caption  amount" row of the card; answers the amount's label.
 Ref<UILabel> addAmountRow(const Ref<UIView>& card, CGFloat y, const std::string& caption, const std::string& outlet) {
@@ -38,16 +53,41 @@
     return amount;
 }
 
+// The line under the balance row that explains a missing balance. It is made hidden; setupUI shows
+// it when there is no figure.
+void addBalanceHint(const Ref<UIView>& card, CGFloat y) {
+    // 20-point insets on both sides, the text ending at the right one: a 345-wide card gives a
+    // 305-wide hint.
+    const CGFloat width = card->bounds().size.width;
+    auto hint = make<UILabel>(CGRectMake(20, y, width - 40, kBalanceHintHeight));
+    hint->setTag(kBalanceHintTag);
+    hint->setAccessibilityIdentifier("yufukuanTishiLabel");
+    hint->setText("余额暂未获取，请稍后查看");
+    hint->setFont(UIFont::systemFontOfSize(12));
+    hint->setTextColor(KXTeamColors::bodyText());
+    hint->setTextAlignment(NSTextAlignment::Right);
+    hint->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    hint->setHidden(true);
+    card->addSubview(hint);
+}
+
+// Whether the opener's balance text is a figure. Only an empty text and the placeholder are not:
+// the opener formats the balance, so any other text is taken as it is.
+bool isBalanceKnown(const std::string& balance) {
+    return !balance.empty() && balance != kUnknownBalance;
+}
+
 }  // namespace
 
 void KXChongzhijiemianViewController::loadView() {
     UIViewController::loadView();
     auto card = KXResultPageViews::card(view(), 360, "beijingView");
     const CGFloat bottom = KXResultPageViews::addHeadline(card, "zhifu_chenggong", "充值成功", "预付款已到账");
-    // The two rows sit 10 and 44 points under the headline's bottom, 34 apart, and the buttons 100
-    // under it.
+    // The two rows sit 10 and 44 points under the headline's bottom, 34 apart, the balance hint
+    // kBalanceHintTop under it, and the buttons 100 under it.
     chongzhijingerLabel_ = addAmountRow(card, bottom + 10, "充值金额", "chongzhijingerLabel");
     yufukuanLabel_ = addAmountRow(card, bottom + 44, "预付款余额", "yufukuanLabel");
+    addBalanceHint(card, bottom + kBalanceHintTop);
 
     // Two equal buttons with 20-point outer margins and a 20-point gap: a 345-wide card gives half
     // = 142.5, with the second button at x = 162.5.
@@ -80,7 +120,15 @@
     // The texts are formatted as set: an empty amount shows just "元", and a "--" balance from the
     // opener shows "--元".
     if (auto label = chongzhijingerLabel()) label->setText(NSString::stringWithFormat("%@元", chongzhijinger_));
-    if (auto label = yufukuanLabel()) label->setText(NSString::stringWithFormat("%@元", zongjinge_));
+    // Without a figure the balance loses the blue of an amount, and the hint under it shows.
+    const bool balanceKnown = isBalanceKnown(zongjinge_);
+    if (auto label = yufukuanLabel()) {
+        label->setText(NSString::stringWithFormat("%@元", zongjinge_));
+        label->setTextColor(balanceKnown ? KXTeamColors::accentBlue() : KXTeamColors::bodyText());
+    }
+    if (auto card = beijingView()) {
+        if (auto hint = card->viewWithTag(kBalanceHintTag)) hint->setHidden(balanceKnown);
+    }
 }
 
 void KXChongzhijiemianViewController::daohangNavigation() {
